When the HTML tool writes more RTF than the document size limit allows, the conversion still waits for the tool to end or for the deadline. Refuse such a result while the tool is still running, with the usual could-not-be-converted message, so users don't wait for output that cannot be used.

While the tool runs, the loop in convertHTMLToRTF looks at three things: whether the child still runs, whether the deadline has passed and whether the task is cancelled. It never looks at the output file. maximumDocumentSize is 268435456 bytes, and an RTF above it is probably refused only when it is read back after the tool has ended. Until then the calling thread sleeps and the temporary folder keeps growing, although a result that has passed the limit is already lost.

The polling loop is the natural place for the check, because it already wakes up at every pollInterval. I ask the file system for the size of output there instead of reading the file, which would repeat the work of loading it. I could also just break out of the loop, but the comment below it says that a missing outcome stands for deadline or cancellation, which share one error. A result that is too large is neither, so it gets its own throw with "This HTML document could not be converted locally.", after stopAndReap has ended the child. The deadline and cancellation test stays first, so when one of them applies in the same round, it still decides the error.

Take a tool that writes 50,000,000 bytes per second under the default deadline of 20 seconds. Under the present lines it runs until the deadline, leaves about 1,000,000,000 bytes in the folder and ends as a timeout. Under the new lines the size passes 268435456 after about 5.4 seconds, and the next poll stops the tool and reports the conversion failure. A tool that has written exactly 268435456 bytes keeps running, because the comparison is strict.

The output file does not exist at first, and file_size then returns the largest uintmax_t value along with an error, so the error has to be tested before the size. A tool that ends between two polls simply leaves the loop as before. The opening comment lists what is polled, so it has to name the size as well. A test can use a fake tool that extends its output to 268435457 bytes with truncate and then sleeps, and expect the conversion message well before the deadline. A second one at 268435456 bytes should still run into the deadline.

@@ -2,8 +2,8 @@
  * Converts HTML to RTF by running an external tool as a child process. The HTML is written into a
  * fresh temporary folder, the tool is told to put its RTF beside it, and the result is loaded into
  * memory before the folder goes. Meanwhile the calling thread sleeps and polls for the tool's end,
- * the deadline and cancellation; giving up leads to stopAndReap. The quiet removal of files and
- * folders is here too.
+ * the deadline, cancellation and an output above the size limit; giving up leads to stopAndReap. The
+ * quiet removal of files and folders is here too.
  */
 #include "DocumentConverter.h"
 
@@ -86,6 +86,15 @@
     return bytes;
 }
 
+// Whether the file already holds more bytes than a document may have. A file that does not exist yet or
+// cannot be examined does not count as too large.
+bool isAboveSizeLimit(const QString& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(QFile::encodeName(path).toStdString(), error);
+    return !error && size > static_cast<std::uintmax_t>(maximumDocumentSize);
+}
+
 // Stops a child that is still running: SIGTERM, then SIGKILL when it has not ended a second later, and in
 // every case waits for it, so that no child outlives the conversion.
 void stopAndReap(ChildProcess& child)
@@ -151,6 +160,11 @@
     while (child.isRunning()) {
         if (std::chrono::steady_clock::now() >= deadline || isCancelled())
             break;
+        // Such a result would be refused anyway, so the tool need not finish it.
+        if (isAboveSizeLimit(output)) {
+            stopAndReap(child);
+            throw ConversionError(QStringLiteral("This HTML document could not be converted locally."));
+        }
         std::this_thread::sleep_for(pollInterval);
     }
     // No outcome means the loop gave up on a running child. Deadline and cancellation share this
